In the colour genetics window, a loaded parent's genotypes appear only as bare symbols, so a breeder must know the notation to tell what a rabbit looks like. Resting the pointer on a genotype should show its effect in the gene dialog's words, or "Unknown" when unset.

When a parent is loaded, loadParent gives the name and colour labels both a text and a tooltip, but the loop over AllSeries calls only setText on the genotype labels. The breeder sees the stored text of each series and gets no explanation. The words already exist: each PhenotypeClass in the gene tables has an effectLine, which the rabbit sheet's gene dialog shows for the same texts.

I look the text up with phenotypeOf, which takes the series, rather than effectLineFor, which searches the series in a fixed order and returns the first class that lists the text. A text stored on the wrong line would then get an effect from a series it does not stand in. phenotypeOf avoids that, but I have to handle the placeholder myself, with the same UnknownEffect wording the dialog uses. A tooltip also leaves the visible texts as they are, whereas writing the effect beside the genotype would take up width.

Take a file whose colour base line holds "_________". Today the label shows the underscores and has no tooltip; afterwards it shows the same underscores, with the tooltip "Unknown". For "BB or Bb" on that line, the text also stays the same, and the tooltip becomes the effectLine of the class that lists this grouped choice. A text the series does not list, such as "zz", gets an empty tooltip, which also clears the one left by a previously loaded parent.

A short file still stops at its first missing line. I read the line before touching its label, so a label that is not reached keeps its old text together with the tooltip that belongs to it. A test should load a parent with a known genotype, a placeholder and an unlisted text, and compare each tooltip with plainToolTip of the expected words or with an empty string. It should then load a second file over the first, to pin down that old tooltips do not linger.

@@ -34,6 +34,16 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The tooltip of a parent's genotype: what the rabbit shows with it, in the words of
+// the rabbit sheet's gene dialog. A text the series does not list has no tooltip.
+QString genotypeToolTip(GeneSeries s, const QString &text)
+{
+    if (text == Placeholder)
+        return plainToolTip(UnknownEffect);
+    const PhenotypeClass *shown = phenotypeOf(s, text);
+    return shown ? plainToolTip(shown->effectLine) : QString();
 }
 
 } // namespace
@@ -223,8 +233,13 @@
         shown->setText(lines.at(line));
         shown->setToolTip(plainToolTip(excerpt(lines.at(line), MaxToolTipChars)));
     }
-    for (GeneSeries s : AllSeries)
-        label(labelName(parent, table(s).windowSuffix))->setText(lines.at(table(s).fileLine));
+    // Text and tooltip change together, so a label the file does not reach keeps both.
+    for (GeneSeries s : AllSeries) {
+        const QString &genotype = lines.at(table(s).fileLine);
+        QLabel *shown = label(labelName(parent, table(s).windowSuffix));
+        shown->setText(genotype);
+        shown->setToolTip(genotypeToolTip(s, genotype));
+    }
 }
 
 void TColorCombiner::CalculateClick()
